ReplaceOwnerOnlyFile syncs the bytes of the new file, but not the rename that puts it in place. After a power failure, the old file can therefore come back, or a first key or account file can be missing, although the call had succeeded. The same holds for the folders that MakeOwnerOnlyFolder makes on the way.

Both should reach the disk too. If the disk fails to store the rename, the caller should get the usual "Cannot write" FileError. File systems that cannot sync folders must keep working, and MakeOwnerOnlyFolder must return what it returns today.

ReplaceOwnerOnlyFile writes the content, flushes it, calls fsync on started.descriptor, and then calls renameat to move the file over the target. The fsync covers the file's own data and inode. The name is an entry in the folder, and that entry changes only with renameat, which comes after the fsync. Nothing after renameat asks the system to store the folder, so the function returns while the rename may exist only in memory.

A process that gets killed does no harm here, because the kernel still holds the renamed entry and writes it out later. A power failure or a kernel crash is different: the disk may then still hold the old entry, or no entry at all if the file was new. The caller was told that the write succeeded, and the data concerned is not trivial. The Linux OS services store a hexadecimal value through this function, and the enciphered files go through it as well. If such a value is lost after other data has come to depend on it, that is probably worse than a failed write.

MakeOwnerOnlyFolder has the same gap one level up. Each successful mkdir adds an entry to the parent folder, and the parent is not synced. Syncing only the folder that holds the target would therefore not be enough on a first run, because the path leading to that folder could itself disappear. So each folder that is really made needs a sync of the folder above it. Folders that already exist give EEXIST and need no extra work, so an ordinary start with everything in place costs no additional fsync in that loop.

Linux offers fsync on a descriptor opened for the folder, and OpenFolder already holds exactly such a descriptor. A small SyncFolder that takes an OpenFolder therefore serves both functions. I prefer this to a global sync call, which would flush unrelated data of the whole machine and give no usable error. Moving the existing fsync after renameat would not help either: it would still address the file and not the folder, and the new name could then point to bytes that are not stored yet.

Not every failure of fsync means the same thing. EINTR only says that a signal came in, so the call is repeated. EINVAL and ENOTSUP say that the file system does not sync folders at all, as some network mounts do. Treating those two as errors would make every write fail on such a mount, where writes work today, so SyncFolder counts them as done. Anything else, such as EIO, is a real failure, and it leaves errno set for the message.

In ReplaceOwnerOnlyFile a real failure should raise FileError, because returning normally would promise something the disk has just refused. At that point the new file is already in place, so the error means that it may not last, not that the old content is still there. The check therefore stands apart from the block that calls unlinkat, since the temporary name no longer exists after a successful rename. The text stays "Cannot write %1: %2". As this is the third place that raises it, I put the text into one helper and the strerror conversion into another.

In MakeOwnerOnlyFolder I ignore a failed sync. Its false result means that the folder cannot be made, and callers such as the service and the log file act on that. A parent may also be writable and searchable but not readable, in which case mkdir succeeds while opening the parent with O_RDONLY fails. OpenFolder then holds a negative descriptor, fsync gives EBADF, and the folder is still perfectly usable. Returning false there would break a setup that works today.

Take the path /data/new/deeper/key, where only /data exists. Today mkdir gives EEXIST for /data and makes /data/new and /data/new/deeper, and the only fsync is the one on the temporary file. With the change, /data is synced after new is made, /data/new after deeper is made, and /data/new/deeper after the rename. For the first segment, made is still empty, so the folder above has to be "/" and not an empty path. If the last of these syncs returns EIO, today's code has no call that could notice, while the new code raises FileError with the path and the system's text for EIO. If it returns EINVAL, the function returns normally, as it does now.

A unit test cannot cut the power, so it should pin down what can be observed. Replacing a file several missing folders deep must leave the exact bytes and no temporary file, and replacing it again must work when all folders exist. A parent with mode 0300 is worth a case too: MakeOwnerOnlyFolder must still return true for a new folder below it. The EIO and EINVAL branches would need a faulty or special file system, so they probably have to be checked by reading.

@@ -32,15 +32,42 @@
   const int descriptor;
 };
 
+// Brings the entries of the folder to the disk. Syncing a file keeps its bytes through a power
+// failure, but not the name that it was made or renamed under: that belongs to the folder.
+// False, with errno set, when this fails. A file system that cannot sync folders at all has
+// nothing better to offer, so there it counts as done.
+bool SyncFolder(const OpenFolder& folder) {
+  int result;
+  do {
+    result = ::fsync(folder.descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The system's own text for the call that failed last.
+QString SystemReason() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// The error for a file that cannot be written, or not so that it lasts.
+FileError CannotWrite(const QString& path, const QString& reason) {
+  return FileError(QStringLiteral("Cannot write %1: %2").arg(path, reason));
+}
+
 }  // namespace
 
 bool MakeOwnerOnlyFolder(const QString& folder) {
   const QString path = QDir::cleanPath(QDir(folder).absolutePath());
   QString made;
   for (const QString& segment : path.split(u'/', Qt::SkipEmptyParts)) {
+    const QString above = made.isEmpty() ? QStringLiteral("/") : made;
     made += u'/' + segment;
     const QByteArray native = QFile::encodeName(made);
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) return false;
+    if (::mkdir(native.constData(), 0700) == 0) {
+      // The folder is made and usable even when the one above cannot be opened or synced, so a
+      // failure here does not count.
+      SyncFolder(OpenFolder(above));
+    } else if (errno != EEXIST) {
+      return false;
+    }
   }
   if (!QFileInfo(path).isDir()) return false;
   ::chmod(QFile::encodeName(path).constData(), 0700);
@@ -55,8 +82,7 @@
   }
   const OpenFolder folder(folderPath);
   if (folder.descriptor < 0) {
-    throw FileError(QStringLiteral("Cannot write %1: %2")
-                        .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+    throw CannotWrite(path, SystemReason());
   }
   // A write that a killed run left behind is removed first, so that they never pile up.
   RemoveAbandonedWrites(folder.descriptor, target.fileName(), kWriteSuffix);
@@ -69,11 +95,15 @@
   if (file.write(content) != content.size() || !file.flush() || ::fsync(started.descriptor) != 0 ||
       ::renameat(folder.descriptor, startedName.constData(), folder.descriptor,
                  QFile::encodeName(target.fileName()).constData()) != 0) {
-    const QString reason = file.error() != QFileDevice::NoError
-                               ? file.errorString()
-                               : QString::fromLocal8Bit(std::strerror(errno));
+    const QString reason =
+        file.error() != QFileDevice::NoError ? file.errorString() : SystemReason();
     ::unlinkat(folder.descriptor, startedName.constData(), 0);
-    throw FileError(QStringLiteral("Cannot write %1: %2").arg(path, reason));
+    throw CannotWrite(path, reason);
+  }
+  // The new file is in place by now, under its final name, so there is nothing to remove when this
+  // fails; but the caller must learn that a power failure may still bring the old file back.
+  if (!SyncFolder(folder)) {
+    throw CannotWrite(path, SystemReason());
   }
 }
 
